The plug-in's two document-tree items, brightness and 180-degree rotation, are each spelled out in several separate spots: how the item is built, how its selection reaches the private record, and how it is set back when the tree becomes active. Which slot belongs to which item is repeated by hand, so adding or reordering an item means keeping all of these in step, and a slip would show one setting under another's name. Describe each item once and let building, storing and refreshing follow that description. The items, their order, texts and stored values must stay as they are.

The knowledge about the plug-in's own items is spread over four places. buildBrightness and buildRotate180 say what each item looks like, mapItem has one case per item that stores the selection, refreshOwnItems sets slots 0 and 1 back from the record, and hrDocumentPropertyPage puts the two builders on slots 0 and 1. Nothing ties these places together except a comment in refreshOwnItems that names the slot order.

That comment is the weak point. If somebody swaps the two build calls, the code still compiles, and refreshOwnItems then writes dev->Brightness into the rotation item's Sel and dev->Rotate180 into the brightness item's. Both fields are plain numbers, so the compiler has no reason to object. A third item would need a new builder, a new case, two more lines in the refresh, a new build call, a higher slot threshold and a different number in the trace.

The two builders are also nearly the same function. Both set Level to 1 and Flags to OPTIF_CALLBACK, fetch a name, set DMPubID, choose Sel from the record or a fixed fallback, create the option type, fill its values and attach the help. What differs is data: the identifier, the record field, the fallback, the two GetStringResource arguments, the TVOT type, the help index and the values with their icons.

So I put that data into a small table, kOwnItems, with one row per item in slot order. The field is a pointer to a member of OEMDEV, which lets one row serve reading in the builder, reading in the refresh and writing in mapItem. The existing constants for the identifiers and the help indices keep their names and are used in the rows.

I considered a smaller step: keep both builders and share only a helper for their common lines. That shortens the file, but the slot order would still be written down twice and mapItem would still need its own cases. The duplicated order is what can go wrong, so the helper alone misses the point. A class per item with virtual functions would be heavier than two rows of constants deserve.

The values of an item vary in number, three for brightness and two for rotation, so each row refers to its own array through a std::span. The arrays are constexpr at namespace scope, so the spans stay valid for the whole process. An icon of 0 stands for no icon. CreateOptType allocates the parameters with HEAP_ZERO_MEMORY, so writing 0 to IconID for brightness leaves the same number there as today.

The order of the heap calls in the builder deserves care, because any of them can fail. Today each builder fetches the name, then creates the option type, then copies the value texts in order, and finally attaches the help. buildOwnItem keeps exactly that sequence. It also keeps the rule that a null pOptType skips only the type and the values, while the help is still attached, so a failing heap leaves an item in the same state as before.

As a first example, take building with no private record. Today brightness gets Sel 1, the middle entry of its three, and rotation gets Sel 0, the off entry. In the new code these are the fallback members of the two rows, 1 and 0, and buildOwnItem picks them when block is null. With a record holding Brightness 2 and Rotate180 1, both versions give Sel 2 and Sel 1, because the builder reads the field the row names.

As a second example, take a call of mapItem with identifier 102 and selection 2. At present it reaches the kBrightnessId case and writes 2 to dev.Brightness. In the new code no case matches, so the default branch walks the table, finds the row whose id is 102 and writes 2 through its field. Identifier 109 with selection 1 ends in dev.Rotate180 the same way, and an identifier of 0 matches no row, so the record stays unchanged as it does now.

The search belongs in the default branch rather than ahead of the switch. The advanced item at 110 is not one of the plug-in's own items: its stored flag is the inverse of the selection, so it keeps its case, and the cases for the public settings are likewise reached first. The existing tests call mapItem with 110 and with several DMPUB identifiers, and those calls do not touch the table at all. The comment in mapAllItems says that items matching no case are ignored, which would no longer be accurate, so it has to mention the plug-in's items too.

refreshOwnItems keeps its early return for a missing record or item array and becomes a loop over the table. For a record with Brightness 2 and Rotate180 1, slot 0 still receives 2 and slot 1 still receives 1, and both slots still gain OPTIF_CHANGED. The difference is that the slot number is now the row's position, which is the same position hrDocumentPropertyPage uses when it builds, so the two orders cannot drift apart.

In hrDocumentPropertyPage the items are still built all or none. The threshold becomes the number of rows, which is 2, so a tree that supplies one slot gets no built item, just as today. The trace at the end keeps its text and still reports 2, now taken from the table. I also add a static_assert that the table fits into kOemItemSlots, because a row beyond the requested slots would otherwise quietly stop every item from being built, and that is better caught at compile time.

None of this changes what is stored or shown. The record fields and their types stay the same, mapItem keeps its signature, and the selection is written as the same SHORT. The std::size calls and the span need the iterator and span headers; the span requires C++20, which the record's layout header already relies on through std::endian.

A test should pin the parts that the table now carries. It should build the items into a sheet heap and check, slot by slot, the DMPubID, Type, Count, HelpIndex and the icons, once with a record and once without. It should also call mapItem with 102 and 109 and check that each call changes its own field and leaves the other alone. Finally, it should send CPSUICB_REASON_SETACTIVE with different values for the two settings, since equal values would hide a swapped pair of rows.

@@ -1,6 +1,8 @@
 // The plug-in's two items in Unidrv's document tree and the tree's callback, which mirrors
 // every item's selection into the private record.
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "common/oemdev.h"
 #include "platform/cpsui/heap.h"
@@ -23,6 +25,35 @@
 constexpr BYTE kAdvancedId = 110;  // what the item at opt_advanced counts as
 constexpr DWORD kBrightnessHelp = 1067;
 constexpr DWORD kRotate180Help = 1074;
+
+// One value of a plug-in item: its display name and its icon, 0 for none.
+struct OwnItemValue {
+    ItemValue name;
+    ULONG_PTR icon;
+};
+
+// All that distinguishes one plug-in item from another.
+struct OwnItem {
+    BYTE id;                      // the item's DMPubID and its identifier in mapItem
+    std::int16_t OEMDEV::*field;  // where the selection is stored
+    std::int16_t fallback;        // the selection without a record
+    int nameIndex;                // GetStringResource's defaultIndex and textId
+    int nameText;
+    BYTE type;  // TVOT_*
+    DWORD help;
+    std::span<const OwnItemValue> values;
+};
+
+constexpr OwnItemValue kBrightnessValues[] = {{kLight, 0}, {kNormal, 0}, {kDark, 0}};
+constexpr OwnItemValue kRotate180Values[] = {{kRotateOff, IDI_CPSUI_OFF}, {kRotateOn, IDI_CPSUI_ON}};
+
+// A row's position is the item's slot in the tree. Without a record, brightness starts at its
+// middle entry, normal, and rotation at off.
+constexpr OwnItem kOwnItems[] = {
+    {kBrightnessId, &OEMDEV::Brightness, 1, 4, 1247, TVOT_LISTBOX, kBrightnessHelp, kBrightnessValues},
+    {kRotate180Id, &OEMDEV::Rotate180, 0, 6, 1251, TVOT_2STATES, kRotate180Help, kRotate180Values},
+};
+static_assert(std::size(kOwnItems) <= kOemItemSlots);
 
 // Both blocks come from the caller's heap, zeroed; if the parameter array fails, the type is
 // freed, so the caller gets all or nothing.
@@ -65,41 +96,22 @@
     return true;
 }
 
-void buildBrightness(HANDLE heap, OPTITEM& item, const OEMDEV* block) {
+void buildOwnItem(HANDLE heap, OPTITEM& item, const OwnItem& own, const OEMDEV* block) {
     const auto& values = uiState().itemValues;
     item.Level = 1;
     item.Flags = OPTIF_CALLBACK;
-    item.pName = GetStringResource(heap, 4, 1247);
-    item.DMPubID = kBrightnessId;
-    // Without a record, the middle entry of the three, normal, is selected.
-    item.Sel = block != nullptr ? block->Brightness : 1;
-    item.pOptType = CreateOptType(heap, 3);
+    item.pName = GetStringResource(heap, own.nameIndex, own.nameText);
+    item.DMPubID = own.id;
+    item.Sel = block != nullptr ? block->*own.field : own.fallback;
+    item.pOptType = CreateOptType(heap, static_cast<WORD>(own.values.size()));
     if (item.pOptType != nullptr) {
-        item.pOptType->Type = TVOT_LISTBOX;
-        item.pOptType->pOptParam[0].pData = heapText(heap, values[kLight]);
-        item.pOptType->pOptParam[1].pData = heapText(heap, values[kNormal]);
-        item.pOptType->pOptParam[2].pData = heapText(heap, values[kDark]);
-    }
-    AddCustomUIHelp_W3(heap, item, kBrightnessHelp);
-}
-
-void buildRotate180(HANDLE heap, OPTITEM& item, const OEMDEV* block) {
-    const auto& values = uiState().itemValues;
-    item.Level = 1;
-    item.Flags = OPTIF_CALLBACK;
-    item.pName = GetStringResource(heap, 6, 1251);
-    item.DMPubID = kRotate180Id;
-    // Without a record, the item starts at off.
-    item.Sel = block != nullptr ? block->Rotate180 : 0;
-    item.pOptType = CreateOptType(heap, 2);
-    if (item.pOptType != nullptr) {
-        item.pOptType->Type = TVOT_2STATES;
-        item.pOptType->pOptParam[0].pData = heapText(heap, values[kRotateOff]);
-        item.pOptType->pOptParam[0].IconID = IDI_CPSUI_OFF;
-        item.pOptType->pOptParam[1].pData = heapText(heap, values[kRotateOn]);
-        item.pOptType->pOptParam[1].IconID = IDI_CPSUI_ON;
-    }
-    AddCustomUIHelp_W3(heap, item, kRotate180Help);
+        item.pOptType->Type = own.type;
+        for (std::size_t i = 0; i < own.values.size(); ++i) {
+            item.pOptType->pOptParam[i].pData = heapText(heap, values[own.values[i].name]);
+            item.pOptType->pOptParam[i].IconID = own.values[i].icon;
+        }
+    }
+    AddCustomUIHelp_W3(heap, item, own.help);
 }
 
 // The identifier an item counts as in the mapping.
@@ -184,11 +196,14 @@
             }
             break;
         case DMPUB_PAGEORDER: dev.PageOrder = s; break;
-        case kBrightnessId: dev.Brightness = s; break;
-        case kRotate180Id: dev.Rotate180 = s; break;
         // The setting is inverted: selection 0 sets the flag, and any other selection clears it.
         case kAdvancedId: dev.UserSizeFlag = s == 0 ? 1 : 0; break;
-        default: break;
+        default:
+            // A plug-in item stores its selection unchanged in the field its row names.
+            for (const OwnItem& own : kOwnItems) {
+                if (own.id == identifier) dev.*own.field = s;
+            }
+            break;
     }
 }
 
@@ -200,8 +215,8 @@
     if (dev == nullptr || callback.pOptItem == nullptr) return;
     for (int i = 0; i < callback.cOptItem; ++i) {
         const OPTITEM& item = callback.pOptItem[i];
-        // Every item in the tree passes through mapItem; items whose identifier matches no case
-        // are ignored.
+        // Every item in the tree passes through mapItem; items whose identifier matches neither a
+        // case nor a plug-in item are ignored.
         mapItem(mappedIdentifier(i, item), static_cast<SHORT>(item.Sel), param.pPublicDM, *dev);
     }
 }
@@ -209,12 +224,11 @@
 void refreshOwnItems(OEMCUIPPARAM& param) {
     const auto* dev = static_cast<const OEMDEV*>(param.pOEMDM);
     if (dev == nullptr || param.pOEMOptItems == nullptr) return;
-    // Slot 0 is brightness and slot 1 is rotation, the order hrDocumentPropertyPage builds them
-    // in.
-    param.pOEMOptItems[0].Sel = dev->Brightness;
-    param.pOEMOptItems[0].Flags |= OPTIF_CHANGED;
-    param.pOEMOptItems[1].Sel = dev->Rotate180;
-    param.pOEMOptItems[1].Flags |= OPTIF_CHANGED;
+    // The slots follow kOwnItems, as they do when hrDocumentPropertyPage builds the items.
+    for (std::size_t i = 0; i < std::size(kOwnItems); ++i) {
+        param.pOEMOptItems[i].Sel = dev->*kOwnItems[i].field;
+        param.pOEMOptItems[i].Flags |= OPTIF_CHANGED;
+    }
 }
 
 }  // namespace
@@ -320,12 +334,13 @@
         dev->ZoomPaperSize != param->pPublicDM->dmPaperSize) {
         dev->ZoomPaperSize = param->pPublicDM->dmPaperSize;
     }
-    // The two items are built only when the tree supplied at least two slots.
-    if (slots >= 2) {
-        buildBrightness(param->hOEMHeap, param->pOEMOptItems[0], dev);
-        buildRotate180(param->hOEMHeap, param->pOEMOptItems[1], dev);
-    }
-    kTrace.verbose("add %d items.\r\n", 2);
+    // The items are built only when the tree supplied a slot for each of them.
+    if (slots >= std::size(kOwnItems)) {
+        for (std::size_t i = 0; i < std::size(kOwnItems); ++i) {
+            buildOwnItem(param->hOEMHeap, param->pOEMOptItems[i], kOwnItems[i], dev);
+        }
+    }
+    kTrace.verbose("add %d items.\r\n", static_cast<int>(std::size(kOwnItems)));
     return S_OK;
 }
 
